The DRM display tests never put two cards side by side where one card's name begins the other's, such as card1 and card10. A reader that matched connectors too loosely could give card10's monitors to card1 and still pass. Please cover that layout, in both the card list and the display report, so that each display is known to land on its own card.

The `connector` helper creates a folder such as card2-DP-1 directly under drm/, next to the card folders. Nothing but the folder name ties a connector to its card, so the reader has to work out ownership from that name. The helper's comment says the card's name must come in front, but it does not say where that name ends. That matters as soon as one card's number is the beginning of another's.

With card1 and card10 in one folder, a reader that only asks whether a connector name starts with "card1" also accepts card10-DP-1. If card1 has one connected display and card10 has two, such a reader gives card1 three displays instead of one. The hyphen settles it: card10-DP-1 does not start with "card1-". I expect the reader already handles this correctly, because `DrmConnector` holds the name without the card part. What is missing is a check that would catch a later simplification of the matching, and nothing in the reader should need to change.

I prefer a separate test to stretching an existing layout. The numbers are the whole point here, and a failure then names the problem directly. Both cards get a connector called DP-1, with 1920x1080 on card1 and 2560x1440 on card10. After the card prefix is taken off, the two names are equal, so only the mode shows which folder an entry came from. card10 also gets an HDMI-A-1 connector, which makes the two display counts differ and exposes a swap as well as a leak.

The card list is the first thing to pin down. Cards come in number order, so `cards[0]` must be card1 with exactly one display, and `cards[1]` must be card10 with two displays in name order, DP-1 before HDMI-A-1. The size checks have to be `ASSERT_EQ`, since the lines after them index into the vectors. An exact size for card1 is the check that matters most: looking only at its first display could miss extra entries behind it.

The report deserves the same check, because the hardware summary reads that property list and not the structs. For card1, `spdisplays_ndrvs` must hold one dict with the resolution "1920 x 1080", and for card10 two dicts, the first with "2560 x 1440". I check the `find` results with `ASSERT_TRUE` before using them, so a missing key fails the test instead of crashing it. The helper's comment should also state the hyphen rule, since anyone adding a layout depends on it. The helper's behaviour stays as it is, and no further include is needed, because the new test uses the same types and calls as the code around it.

@@ -29,8 +29,9 @@
     }
     if (!vram.empty()) root_.write("drm/" + name + "/device/mem_info_vram_total", vram + "\n");
   }
-  // Adds a connector, whose name must carry its card's name in front, as in card2-DP-1. The modes
-  // text is written as given, so callers supply the line ends.
+  // Adds a connector, whose name must carry its card's name and a hyphen in front, as in
+  // card2-DP-1. The hyphen ends the card's name: card10-DP-1 belongs to card10, not to card1.
+  // The modes text is written as given, so callers supply the line ends.
   void connector(const std::string& name, const std::string& status, const std::string& modes) {
     root_.write("drm/" + name + "/status", status + "\n");
     root_.write("drm/" + name + "/modes", modes);
@@ -107,6 +108,47 @@
   EXPECT_EQ(intel.find("spdisplays_ndrvs"), nullptr);
 }
 
+// "card1" is also how "card10" begins, so a match on the bare card name would hand card10's
+// displays to card1 as well. Both cards have a DP-1; the mode tells which one was read.
+TEST_F(DrmDisplaysTest, CardWhoseNameBeginsAnotherKeepsOnlyItsOwnDisplays) {
+  card("card1", "i915");
+  card("card10", "amdgpu");
+  connector("card1-DP-1", "connected", "1920x1080\n");
+  connector("card10-DP-1", "connected", "2560x1440\n");
+  connector("card10-HDMI-A-1", "connected", "1280x720\n");
+
+  std::vector<DrmCard> cards;
+  ASSERT_EQ(zzplatform::ReadDrmCards(root_ / "drm", &cards), 0);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].name, "card1");
+  ASSERT_EQ(cards[0].connected.size(), 1u);
+  EXPECT_EQ(cards[0].connected[0].name, "DP-1");
+  EXPECT_EQ(cards[0].connected[0].preferredMode, "1920x1080");
+  EXPECT_EQ(cards[1].name, "card10");
+  ASSERT_EQ(cards[1].connected.size(), 2u);
+  EXPECT_EQ(cards[1].connected[0].name, "DP-1");
+  EXPECT_EQ(cards[1].connected[0].preferredMode, "2560x1440");
+  EXPECT_EQ(cards[1].connected[1].name, "HDMI-A-1");
+
+  // The report keeps the displays apart in the same way.
+  std::string xml;
+  ASSERT_EQ(zzplatform::ReadDisplaysPlist(&xml, root_ / "drm"), 0);
+  PlistValue report;
+  ASSERT_TRUE(zzplatform::ParsePlist(xml, &report));
+  ASSERT_EQ(report.array.size(), 1u);
+  const PlistValue* items = report.array[0].find("_items");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->array.size(), 2u);
+  const PlistValue* first = items->array[0].find("spdisplays_ndrvs");
+  const PlistValue* second = items->array[1].find("spdisplays_ndrvs");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->array.size(), 1u);
+  EXPECT_EQ(first->array[0].getString("_spdisplays_resolution"), "1920 x 1080");
+  ASSERT_EQ(second->array.size(), 2u);
+  EXPECT_EQ(second->array[0].getString("_spdisplays_resolution"), "2560 x 1440");
+}
+
 // A missing class folder is success with no cards, not an error, and the report keeps its outer
 // shape so that readers can still walk it.
 TEST_F(DrmDisplaysTest, NoDrmFolderGivesAnEmptyList) {
